The catalogue test cannot accept a message with plural forms. If a translator adds one, the test stops with an XML error at that message, even when the translation is right, and everything after it goes unread. The count the program fills in (%n, or %Ln) is also not among the placeholders a translation has to keep. We want the test to read plural messages and accept one only when it has both forms Spanish needs, neither empty, each keeping what its source has, the count included. Cover good and bad plural messages with cases of their own.

The catalogue check walks the XML and, at each `translation` element, calls `xml.readElementText()` and compares the fingerprint that `huella` gives for the translation with the one for the source. That works for an ordinary message, whose translation is plain text. A plural message in a Qt catalogue is built differently: its `message` element carries `numerus="yes"`, and its `translation` holds one `numerusform` child for each grammatical number.

Called without arguments, `readElementText()` treats a child element as an error. At the first `numerusform` the reader therefore goes into its error state, the text comes back empty, and the walk ends there because `atEnd()` is then true. The `QVERIFY2` on `xml.hasError()` fails with a message about XML, not about translations. Since that check passes only when no such element is met, the catalogue cannot hold plural messages today.

The need is easy to foresee. The report's judgement text counts foods, as in "1 food unknown", and its tooltip does the same with foods of unknown value. Texts like these are the usual candidates for Qt's plural support, and whoever turns one into a plural message should not find that the check rejects the file format itself.

There is a second gap in `huella`. Its pattern `%L?\\d` collects numbered placeholders such as %1 and %L1, but not %n, which is how Qt marks the count. Reading the forms alone would therefore let a translation drop the number unnoticed. I widen the pattern to `%L?[\\dn]`, which takes in %n and its localised spelling %Ln. Numbered placeholders are matched as before, so an ordinary message is judged as it is now unless it contains %n or %Ln literally, which would be odd without a count.

Take the source `%n food(s)` with the forms `%n alimento` and `%n alimentos`. Under the present lines the reader fails at the first form and the test fails, although the translation is right. With the new code `leerFormas` returns both texts, `huella` gives `%n||` for the source and for each form, and the message is accepted.

Now take the same source with `un alimento` as its first form. Even if the present code could read it, the old pattern would find no placeholder on either side, so both fingerprints would be `||` and the loss would pass. With the new pattern the source gives `%n||` and the form gives `||`, so the message lands in `malos`. Natural Spanish might well write "un" for the singular, but I keep the rule strict: every form keeps the count, just as every ordinary translation keeps its placeholders. An exception for the first form would also hide a count lost by accident.

One alternative is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That removes the error but runs the forms together into one string, so %n would appear twice against once in the source, and an empty form could not be told from a full one. Reading the children one by one with `readNextStartElement()` keeps them apart and leaves the reader at the end of the `translation` element, which is where the loop expects to carry on.

The loop has to know which kind of message it is in before it reaches the translation. The `numerus` attribute sits on `message`, which opens before its source and translation, so a new branch records it in `plural` and overwrites it at the next message. I use the attribute and do not guess from the children. If a message is marked plural but its translation is plain text, no forms are found and it is reported as bad. If `numerusform` children turn up in a message without the mark, that remains an XML error, which is fair for a malformed file.

The number of forms matters too. Qt uses two for Spanish, one for 1 and one for every other count, so `conserva` asks for exactly two in a plural message and exactly one otherwise. Fewer would leave some counts untranslated. The non-empty and fingerprint conditions of the old `if` carry over to each form, so ordinary messages keep the same criteria. A plural message counts once in `mensajes`, and a bad one is shown with its forms joined by ` | `, so the translator sees them all in one line.

Since the catalogue cannot contain a plural message yet, the new path would go unexercised if I relied on it alone. A data-driven case builds small `translation` elements and checks two things: that the forms read back are exactly those written, and that the verdict is the expected one. Its rows are a good pair, a missing second form, an empty second form, a first form without the count, and no forms at all. The last one matters because a loop over an empty list would accept it if the number of forms were not checked first.

@@ -31,7 +31,7 @@
 {
     QStringList marcas;
     QRegularExpressionMatchIterator i =
-        QRegularExpression(QStringLiteral("%L?\\d")).globalMatch(texto);
+        QRegularExpression(QStringLiteral("%L?[\\dn]")).globalMatch(texto);
     while (i.hasNext())
         marcas << i.next().captured();
     marcas.sort();
@@ -44,6 +44,31 @@
     return marcas.join(QLatin1Char(',')) +
            (conAtajo ? QStringLiteral("|&|") : QStringLiteral("|")) +
            principio.match(texto).captured() + QLatin1Char('|') + fin.match(texto).captured();
+}
+
+// The texts of the <translation> the reader is at: its own one, or those of
+// the <numerusform> elements of a plural message.
+QStringList leerFormas(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList formas;
+    while (xml.readNextStartElement())
+        formas << xml.readElementText();
+    return formas;
+}
+
+// Whether a translation is whole (a plural message has two forms in Spanish,
+// for 1 and for the rest) and each of its texts keeps what `fuente` has.
+bool conserva(const QString& fuente, const QStringList& formas, bool plural)
+{
+    if (formas.size() != (plural ? 2 : 1))
+        return false;
+    for (const QString& forma : formas) {
+        if (forma.isEmpty() || huella(forma) != huella(fuente))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +84,7 @@
         QVERIFY(archivo.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&archivo);
         QString contexto, fuente;
+        bool plural = false; // the message has a form for 1 and one for the rest
         int mensajes = 0;
         QStringList malos;
         while (!xml.atEnd()) {
@@ -68,17 +94,44 @@
                 contexto = xml.readElementText();
             } else if (xml.name() == QLatin1String("source")) {
                 fuente = xml.readElementText();
+            } else if (xml.name() == QLatin1String("message")) {
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("translation")) {
-                const QString traduccion = xml.readElementText();
+                const QStringList formas = leerFormas(xml, plural);
                 ++mensajes;
-                if (traduccion.isEmpty() || huella(traduccion) != huella(fuente))
+                if (!conserva(fuente, formas, plural))
                     malos << contexto + QLatin1String(": ") + fuente + QLatin1String(" -> ") +
-                                 traduccion;
+                                 formas.join(QLatin1String(" | "));
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(mensajes > 500);
         QVERIFY2(malos.isEmpty(), qPrintable(malos.join(QLatin1Char('\n'))));
+    }
+
+    // A plural message is good with both its forms, each with the count.
+    void formasPlurales_data()
+    {
+        QTest::addColumn<QStringList>("formas");
+        QTest::addColumn<bool>("buena");
+        QTest::newRow("both forms") << QStringList{"%n alimento", "%n alimentos"} << true;
+        QTest::newRow("one missing") << QStringList{"%n alimento"} << false;
+        QTest::newRow("one empty") << QStringList{"%n alimento", QString()} << false;
+        QTest::newRow("count lost") << QStringList{"un alimento", "%n alimentos"} << false;
+        QTest::newRow("no forms") << QStringList() << false;
+    }
+
+    void formasPlurales()
+    {
+        QFETCH(QStringList, formas);
+        QFETCH(bool, buena);
+        QString texto;
+        for (const QString& forma : formas)
+            texto += QStringLiteral("<numerusform>%1</numerusform>").arg(forma);
+        QXmlStreamReader xml(QStringLiteral("<translation>%1</translation>").arg(texto));
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(leerFormas(xml, true), formas);
+        QCOMPARE(conserva(QStringLiteral("%n food(s)"), formas, true), buena);
     }
 
     // English is the program's own language: nothing to install for it, and
